The tests of a file system's record pass too easily. The silence checks would still hold if a second request restarted the count, or if an answer went unnoted, because the whole test takes far less than a second. Time without requests is not checked before a new request either. Nothing tests the promise that matters most, that a share which stops answering holds back its own files alone. Please pin down when silence starts and restarts, which measuring threads a share may take, that separate drops see one record, and that the last mount at a point counts, whether remote or local.

The purpose of a `FileSystem` record is that one dead share must not stall everything else. Two things serve it: `silentFor()`, which tells how long requests have waited unanswered, and `threadShares()`, which limits the threads that requests may take from the measuring pool. The first is tested only loosely and the second not at all, so I want the tests to fail when either of them goes wrong.

The weakness in the silence test is where it reads the clock. It starts two requests and then expects `silentFor(FileSystem::Clock::now() + 10s)` to be at least `10s`. That reading comes after both requests, so it cannot tell which of the two began the count. The test's own comment says the silence runs from the first of the waiting requests, yet nothing checks that.

Numbers make this plain. Suppose the first request is noted at tick 100, the second at tick 200, and the check reads the clock at tick 300. A record that wrongly restarted at 200 would report ten seconds and 100 ticks, and the present check would pass. If I take a reading at 150, between the two requests, and ask for the silence ten seconds after it, the correct record gives ten seconds and 50 ticks. The faulty one gives ten seconds less 50 ticks and fails.

The checks after an answer have the opposite problem. They expect the silence to be under `1s`, but the test normally runs far faster than that, so the value is below a second even if `answeredAndAskedAgain()` or `requestAnswered()` notes nothing. A reading taken just before each answer settles it. Ten seconds after that reading, the silence must be strictly less than `10s`, because the answer came later than the reading. Without the answer being noted, the count would still run from an earlier moment and reach at least `10s`.

For the strict comparison the clock must have moved between the reading and the event that follows it. A steady clock may return the same value twice in a row, and then a correct record would give exactly `10s` and fail. I could sleep for some milliseconds, but that slows the test and ties it to how precisely each platform sleeps. A small helper, `timePassed()`, reads the clock, spins until a later value appears and returns the earlier reading. Anything noted afterwards is then strictly later than the returned time, and the wait is a single tick.

One more moment deserves a check: a request that follows a period with nothing in flight. A record that kept counting from the last answer would call a healthy share silent as soon as someone used it again after an hour. The existing test ends once the record reports zero, so I continue from there. I take a reading, start a request and expect less than `10s` at ten seconds past the reading. The idle time before the request must not count, and a final answer leaves nothing in flight.

For the threads, the header states that a request takes its file system's own share and its kind's. It also states that a silent share holds at most `lengthRequestsInFlight` threads and that the local disks never wait for those. I build two remote records and one local record directly and compare their `threadShares()` by pointer, since two `ThreadShare` objects with equal limits are still separate budgets. Exactly one of the first record's two shares must also belong to the other remote record, and its limit must be `remoteMeasuringThreads`. The remaining one must be limited to `lengthRequestsInFlight`.

With the constants as they stand, those limits are 64 and 32, so one dead share can use up only half of what the remote file systems have together. Neither of its shares may appear in the local record. I do not rely on the order of the two shares in the vector, because the order is not part of what the pool needs. I also make no claim about how many shares a local disk holds; what matters here is that it has none in common with a remote file system.

The silence is useful only if every drop sees it. `FileSystems` is read once a drop, while the record belongs to the process. So I create two `FileSystems` objects over the same mounts, start a request through the record found by the first, and ask the second about another file on the same share. Ten seconds on, it must report at least `10s`. If each drop had a record of its own, the second would have nothing in flight and would report zero. The request is answered at the end, so the process-wide record is not left waiting.

The kind of the mount also decides which threads are used. When several mounts sit at one point, the last one has to win whether it is local or remote. If a share mounted over a local disk were taken for local, its stuck requests would occupy the threads meant for the disks. I therefore list a disk hidden by a share and a share hidden by a disk in one table. An implementation that simply preferred one kind would get one of the two wrong.

Mount names need some care in these tests. `FileSystemNamed()` keeps its records for the whole process, and a name looked up elsewhere with the other kind could find a record that already exists. I give the new mount points names of their own, so each is looked up with one kind only. The records for the thread test are constructed directly and bypass that lookup.

All of this concerns tests, and the existing assertions stay. The new ones rest on the declared behaviour of `FileSystem` and `FileSystems`. The tests with slash-separated mount points belong inside the non-Windows section, since on Windows the path itself names its file system; the silence and thread tests use no mount table and can run everywhere. The pointer comparison uses `std::ranges::count`, so `<algorithm>` has to be included. The opening comment speaks only of finding a file system from the mount table, so it should also mention the handling of one that no longer answers.

@@ -1,6 +1,8 @@
-// Which file system a dropped path is on, from the mount table alone.
+// Which file system a dropped path is on, from the mount table alone, and how one that no longer
+// answers is known and kept from holding back the others.
 #include "file_systems.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -79,7 +81,59 @@
     EXPECT_EQ(fileSystems.of(u"/mnt/share/b.bin")->name(), u"/mnt/share");
     EXPECT_EQ(fileSystems.of(u"/mnt/b.bin")->name(), u"/");
 }
+
+// What hides a mount decides whose threads its files take, a share over a disk as much as a
+// disk over a share.
+TEST(FileSystems, TheLastMountAtAPointCountsWhicheverItsKind)
+{
+    FileSystems fileSystems({ { u"/", false }, { u"/mnt/was-disk", false },
+        { u"/mnt/was-disk", true }, { u"/mnt/was-share", true }, { u"/mnt/was-share", false } });
+    EXPECT_TRUE(fileSystems.of(u"/mnt/was-disk/a.bin")->remote());
+    EXPECT_FALSE(fileSystems.of(u"/mnt/was-share/a.bin")->remote());
+}
+
+// A share that leaves one drop's requests unanswered is known as silent to the next drop.
+TEST(FileSystems, DropsSeeTheSameSilence)
+{
+    using namespace std::chrono_literals;
+    FileSystems oneDrop({ { u"/", false }, { u"/mnt/two-drops", true } });
+    FileSystems nextDrop({ { u"/", false }, { u"/mnt/two-drops", true } });
+    const std::shared_ptr<FileSystem> asked = oneDrop.of(u"/mnt/two-drops/a.bin");
+    asked->requestStarted();
+    const std::shared_ptr<FileSystem> found = nextDrop.of(u"/mnt/two-drops/b.bin");
+    EXPECT_GE(found->silentFor(FileSystem::Clock::now() + 10s), 10s);
+    asked->requestAnswered();
+}
 #endif
+
+// The time now, returned once the clock has moved on: what is noted after it is later than it.
+FileSystem::Clock::time_point timePassed()
+{
+    const auto time = FileSystem::Clock::now();
+    while (FileSystem::Clock::now() == time) { }
+    return time;
+}
+
+// A share that no longer answers holds its own threads at most: the other shares have the rest
+// of those they take together, and the local disks wait for none of them.
+TEST(FileSystem, AShareTakesNoMoreThanItsOwnThreads)
+{
+    const FileSystem share(u"/mnt/stuck", true);
+    const FileSystem otherShare(u"/mnt/answering", true);
+    const FileSystem disk(u"/mnt/disk", false);
+    const auto takes = [](const FileSystem& fileSystem, const std::shared_ptr<ThreadShare>& part) {
+        return std::ranges::count(fileSystem.threadShares(), part) != 0;
+    };
+    ASSERT_EQ(share.threadShares().size(), 2U);
+    unsigned inCommon = 0;
+    for (const std::shared_ptr<ThreadShare>& part : share.threadShares()) {
+        const bool common = takes(otherShare, part);
+        inCommon += common ? 1 : 0;
+        EXPECT_EQ(part->most(), common ? remoteMeasuringThreads : lengthRequestsInFlight);
+        EXPECT_FALSE(takes(disk, part));
+    }
+    EXPECT_EQ(inCommon, 1U);
+}
 
 // A file system's silence is counted while requests wait on it, from the first of them or the
 // last answer, and ends with the last answer; an answer whose thread asks again at once restarts
@@ -91,15 +145,26 @@
     const auto now = FileSystem::Clock::now();
     EXPECT_EQ(share.silentFor(now + 1h), FileSystem::Clock::duration::zero());
     share.requestStarted();
+    const auto firstWaits = timePassed();
     share.requestStarted();
+    EXPECT_GE(share.silentFor(firstWaits + 10s), 10s); // the second request restarts nothing
     EXPECT_GE(share.silentFor(FileSystem::Clock::now() + 10s), 10s);
+    const auto bothWait = timePassed();
     share.answeredAndAskedAgain();
+    EXPECT_LT(share.silentFor(bothWait + 10s), 10s);
     EXPECT_LT(share.silentFor(FileSystem::Clock::now()), 1s);
     EXPECT_GE(share.silentFor(FileSystem::Clock::now() + 10s), 10s);
+    const auto stillBothWait = timePassed();
     share.requestAnswered();
+    EXPECT_LT(share.silentFor(stillBothWait + 10s), 10s);
     EXPECT_LT(share.silentFor(FileSystem::Clock::now()), 1s);
     share.requestAnswered();
     EXPECT_EQ(share.silentFor(FileSystem::Clock::now() + 1h), FileSystem::Clock::duration::zero());
+    // The time when nothing was asked is no part of the next silence.
+    const auto noneWaits = timePassed();
+    share.requestStarted();
+    EXPECT_LT(share.silentFor(noneWaits + 10s), 10s);
+    share.requestAnswered();
 }
 
 } // namespace
